The tests for changing the world in the middle of a query walk cover destroying entities, creating entities and adding an excluded tag. They say nothing about an entity that starts to match during the walk, a walk started inside another walk, a command buffer played back in a visit, or a component reference held while many entities are created. Please pin down those cases, and also check that queries give the right entities after the existing mid-walk scenarios end. Systems may do any of this inside a visit, so a regression there should fail a test.

The file comment promises that walks skip entities that stop matching before their turn and leave out those created during the walk. The three tests about iteration check those two promises. The rule for an entity is wider than that, because it is judged when its turn comes, and half of the consequences are not stated or tested. If an entity can drop out before its turn, then one that begins to match before its turn should be visited.

The walk itself explains which cases matter. `ForEachMatching` notes the last linked slot when it starts, reads the next index before it calls the visitor, and tests each slot only on reaching it. Destroyed slots stay linked until the outermost walk ends, which is tracked by `iterationDepth`. Each of these details can break separately, and the nesting depth in particular has no test among the present iteration tests.

The first gap is the entity that starts to match. I create `early` with a `Position`, then `a` and `back` with a `Kind`, then `late` with a `Position`, and walk the entities having `Kind`. In the visit of `a`, both `early` and `late` gain a `Kind`. The expected visits are `a`, `back` and `late`, because the turn of `early` has already passed. A fresh walk afterwards must give all four in creation order.

The same test can hold one more subtle case. During the visit of `a`, `back` loses its `Kind` and gets it again. At its turn it matches, so it must be visited exactly once and in its old place. An implementation that relinked an entity on a component change, or that remembered a removal for the rest of the walk, would give another list. Putting it next to `early` and `late` costs two statements and no extra world.

The second gap is nesting. With `a`, `b` and `last` alive, the visit of `a` destroys `last`, creates `before`, runs a complete inner walk and then creates `after`. The inner walk starts once `before` exists, so it must return `a`, `b` and `before`. The outer walk started earlier, so it must return only `a` and `b`. A walk after both are over must return `a`, `b`, `before` and `after`.

The order of those steps is deliberate. The outer walk ends at the slot of `last`, which is destroyed but has to stay linked. If the end of the inner walk released that slot, the outer walk would no longer meet its end where it expects it, and `after` could even take over the index. The outer walk would then visit entities created during it. Creating `after` once the inner walk has finished is what exposes this mistake, so I keep the creation on that side.

The third gap is playback of an `EntityCommandBuffer` in a visit. The buffer holds a destroy, a component removal and a creation, and it is played back while `a` is being visited. Of the four original entities only `a` and `kept` should be visited. Afterwards three entities match, namely those two and the one that the buffer created. I check that number with `Count`, since the real handle of a buffered creation is not returned to the caller.

The fourth gap concerns the typed form of `ForEach`, which hands out a reference to the component. The component pool stores 64 components per page and promises that a component does not move while it exists. I create 100 more entities with a `Kind` inside the visit, which forces a second page, and only then write through the reference. With a starting value of 1, the world must hold 2 afterwards, and 101 entities must match. If components moved when storage grew, the write could miss the live value.

The present iteration tests also stop a little early. The destroying test ends with `EntityCount` at 0, which does not show that the emptied world can be used again. Creating one more entity and expecting a walk to return just that one checks that the destroyed slots left the order cleanly. The creating test ends with a count of 2, and a count does not tell which two entities those are.

For that second test I keep each handle that `CreateEntity` returns and compare the list with a fresh walk. Under the present lines, `first` and `second` are visited and two matches remain, but a wrong order of the survivors would still pass. With the new check, the survivors must be the two created handles in creation order. A free index is available before the walk, so this also covers a new entity that sits in an old slot. The existing check of the count stays, because it gives the simpler message when something fails.

The tag test gains a follow-up too. Today it expects only `a`, because `b` receives a `MarkerTag` before its turn. If `b` had been lost for a different reason, that expectation would still hold. Removing the tag and walking the same query again must bring back `a` and `b`, which ties the skip to the filter and not to some lasting damage to `b`.

All three iteration tests declare a `visited` vector and push the handle by hand before they change anything. Three further tests would repeat this pattern, so I want a helper beside `Visit` that notes the handle and then calls a function supplied by the test. Each test then shows only the change it makes. I considered giving `Visit` an optional callback instead, but the plain call is used for comparisons and reads better without a second role. The helper notes the handle before the change, as the present lambdas do, so the three converted tests keep their meaning.

I leave out `DestroyAllEntities` during a walk. It is a bulk operation, and its handling of linked slots would still have to be checked before a test states an expectation for it. I also do not compare raw index values in the nested test, since which index a new entity receives is an internal choice. Comparing visited handles pins the behaviour that a caller can rely on.

Finally, the file comment has to state the fuller rule: entities that start to match before their turn are visited, and a walk inside another walk has its own end. Everything here concerns the tests, and I expect the program to satisfy these checks as it stands, because they follow from the walk and from the documented guarantees of the entity manager. No present expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks which entities a query matches, in what order it visits them, and what happens when the
  * world changes in the middle of a walk. Queries hold no fixed result: each call looks at the
  * world as it is then, so one query can be reused across changes. Walks follow creation order,
- * skip entities that stop matching before their turn, and leave out those created during the walk.
+ * skip entities that stop matching before their turn, visit those that start to match before it,
+ * and leave out those created during the walk. A walk started inside another has its own end.
  */
 #include "platform/ecs/EntityCommandBuffer.h"
 #include "platform/ecs/TestComponents.h"
@@ -22,6 +23,20 @@
 {
     std::vector<Entity> visited;
     query.ForEach([&](Entity entity) { visited.push_back(entity); });
+    return visited;
+}
+
+// Walks like Visit, but calls change(Entity) in every visit once the handle is noted, so a test
+// can alter the world in the middle of the walk.
+template <class F> std::vector<Entity> VisitWhile(const EntityQuery& query, F&& change)
+{
+    std::vector<Entity> visited;
+    query.ForEach(
+        [&](Entity entity)
+        {
+            visited.push_back(entity);
+            change(entity);
+        });
     return visited;
 }
 
@@ -117,6 +132,26 @@
     EXPECT_EQ(world.GetComponent<Position>(entity).X, 11);
 }
 
+TEST(EntityQuery, ComponentReferencesSurviveCreationDuringTheVisit)
+{
+    World world;
+    Entity entity = world.CreateEntity(Kind{1});
+
+    world.Query<Kind>().ForEach<Kind>(
+        [&](Entity, Kind& kind)
+        {
+            // More than the 64 components of one page, so the storage grows while kind is held.
+            for (int i = 0; i < 100; ++i)
+            {
+                world.CreateEntity(Kind{});
+            }
+            kind.Value += 1;
+        });
+
+    EXPECT_EQ(world.GetComponent<Kind>(entity).Value, 2);
+    EXPECT_EQ(world.Query<Kind>().Count(), 101);
+}
+
 TEST(EntityQuery, ToEntitiesReplacesTheCallersList)
 {
     World world;
@@ -140,12 +175,11 @@
     {
         entities.push_back(world.CreateEntity(Kind{i}));
     }
-    std::vector<Entity> visited;
-
-    world.Query<Kind>().ForEach(
-        [&](Entity entity)
-        {
-            visited.push_back(entity);
+
+    std::vector<Entity> visited = VisitWhile(
+        world.Query<Kind>(),
+        [&](Entity entity)
+        {
             world.DestroyEntity(entity);
             // Destroys the next entity before the walk gets to it, so entities[2] is never visited
             // although it matched at the start.
@@ -157,6 +191,9 @@
 
     EXPECT_EQ(visited, (std::vector<Entity>{entities[0], entities[1], entities[3]}));
     EXPECT_EQ(world.EntityCount(), 0);
+    // The emptied world takes new entities, and nothing of the destroyed ones is left in the order.
+    Entity later = world.CreateEntity(Kind{});
+    EXPECT_EQ(Visit(world.Query<Kind>()), (std::vector<Entity>{later}));
 }
 
 TEST(EntityQuery, EntitiesCreatedWhileIteratingAreNotVisited)
@@ -168,20 +205,22 @@
     // Leaves a free index, so entities created in the walk can take over old slots as well as new
     // ones.
     world.DestroyEntity(freed);
-    std::vector<Entity> visited;
-
-    world.Query<Kind>().ForEach(
-        [&](Entity entity)
-        {
-            visited.push_back(entity);
+    std::vector<Entity> created;
+
+    std::vector<Entity> visited = VisitWhile(
+        world.Query<Kind>(),
+        [&](Entity entity)
+        {
             world.DestroyEntity(entity);
             // Every visit adds another match; a walk that picked these up would never end.
-            world.CreateEntity(Kind{});
+            created.push_back(world.CreateEntity(Kind{}));
         });
 
     EXPECT_EQ(visited, (std::vector<Entity>{first, second}));
     // Two visits each destroy one entity and create one, so two remain.
     EXPECT_EQ(world.Query<Kind>().Count(), 2);
+    // A walk started afterwards finds exactly the new ones, in creation order.
+    EXPECT_EQ(Visit(world.Query<Kind>()), created);
 }
 
 TEST(EntityQuery, ComponentChangesWhileIteratingAreSeenBeforeTheirTurn)
@@ -189,17 +228,107 @@
     World world;
     Entity a = world.CreateEntity(Kind{});
     Entity b = world.CreateEntity(Kind{});
-    std::vector<Entity> visited;
-
-    world.Query<Kind>().Without<MarkerTag>().ForEach(
-        [&](Entity entity)
-        {
-            visited.push_back(entity);
+    EntityQuery query = world.Query<Kind>().Without<MarkerTag>();
+
+    std::vector<Entity> visited = VisitWhile(
+        query,
+        [&](Entity)
+        {
             // Tagged during the visit of a, b no longer fits the filter when its turn comes.
             world.AddComponent<MarkerTag>(b);
         });
 
     EXPECT_EQ(visited, (std::vector<Entity>{a}));
+    // Only the tag kept b out, so it is back once the tag is gone.
+    world.RemoveComponent<MarkerTag>(b);
+    EXPECT_EQ(Visit(query), (std::vector<Entity>{a, b}));
+}
+
+TEST(EntityQuery, EntitiesThatStartToMatchWhileIteratingAreVisitedInTheirTurn)
+{
+    World world;
+    Entity early = world.CreateEntity(Position{});
+    Entity a = world.CreateEntity(Kind{});
+    Entity back = world.CreateEntity(Kind{});
+    Entity late = world.CreateEntity(Position{});
+    EntityQuery query = world.Query<Kind>();
+
+    std::vector<Entity> visited = VisitWhile(
+        query,
+        [&](Entity entity)
+        {
+            if (entity == a)
+            {
+                // The turn of early has passed by now, while that of late is still to come.
+                world.AddComponent(early, Kind{});
+                world.AddComponent(late, Kind{});
+                // Losing and regaining the type before its turn must not cost back its place.
+                world.RemoveComponent<Kind>(back);
+                world.AddComponent(back, Kind{});
+            }
+        });
+
+    EXPECT_EQ(visited, (std::vector<Entity>{a, back, late}));
+    EXPECT_EQ(Visit(query), (std::vector<Entity>{early, a, back, late}));
+}
+
+TEST(EntityQuery, NestedWalksEachKeepTheirOwnEnd)
+{
+    World world;
+    Entity a = world.CreateEntity(Kind{});
+    Entity b = world.CreateEntity(Kind{});
+    Entity last = world.CreateEntity(Kind{});
+    EntityQuery query = world.Query<Kind>();
+    Entity before;
+    Entity after;
+    std::vector<Entity> inner;
+
+    std::vector<Entity> outer = VisitWhile(
+        query,
+        [&](Entity entity)
+        {
+            if (entity == a)
+            {
+                world.DestroyEntity(last);
+                before = world.CreateEntity(Kind{});
+                inner = Visit(query);
+                // The outer walk still ends at the slot of last. Were that slot released with the
+                // inner walk, the outer one would run on into the new entities.
+                after = world.CreateEntity(Kind{});
+            }
+        });
+
+    EXPECT_EQ(inner, (std::vector<Entity>{a, b, before}));
+    EXPECT_EQ(outer, (std::vector<Entity>{a, b}));
+    EXPECT_EQ(Visit(query), (std::vector<Entity>{a, b, before, after}));
+}
+
+TEST(EntityQuery, PlaybackWhileIteratingFollowsTheSameRules)
+{
+    World world;
+    Entity a = world.CreateEntity(Kind{});
+    Entity destroyed = world.CreateEntity(Kind{});
+    Entity stripped = world.CreateEntity(Kind{});
+    Entity kept = world.CreateEntity(Kind{});
+    EntityQuery query = world.Query<Kind>();
+    EntityCommandBuffer buffer;
+    buffer.DestroyEntity(destroyed);
+    buffer.RemoveComponent<Kind>(stripped);
+    buffer.CreateEntity(Kind{});
+
+    std::vector<Entity> visited = VisitWhile(
+        query,
+        [&](Entity entity)
+        {
+            if (entity == a)
+            {
+                buffer.Playback(world);
+            }
+        });
+
+    EXPECT_EQ(visited, (std::vector<Entity>{a, kept}));
+    // The two visited ones and the one created by the buffer.
+    EXPECT_EQ(query.Count(), 3);
 }
 
 } // namespace
